Several cases of the fitted tree's column test cannot fail for the reason they exist. The icon is set beside a text much shorter than its column's widest one. The larger icon size is asked of a pixmap too small to grow, and the larger font does nothing when the font is sized in pixels. In such cases a stale width equals the right one and goes unnoticed. Make those changes really affect a column, and have each case also state which column it is about and whether that column must widen, narrow or stay. Keep the comparison with a tree built anew.

The test measures a tree, changes it, and compares each column's width with that of a tree built anew from the result. A width cached from before the change is supposed to show up as a mismatch. That works only if the change moves the right width. If the correct width is the same before and after, a stale cached value equals the fresh one and the case passes whatever the tree does.

The icon case has this weakness. It sets an icon on column 2 of row 2, whose text is "three". The widest text of that column is in row 1, "two lines\nthe second a long one". A small icon beside five letters still takes less room than the long second line, so the column's width stays put. A tree that ignored the icon altogether would give the same number as the fresh one.

The icon size case is weaker still. Square() fills a pixmap of 16 by 16 pixels, and the case then calls setIconSize(QSize(64, 64)). QIcon scales a pixmap down to the requested size but never up, so an icon made from that pixmap still occupies 16 pixels when 64 are allowed. The delegate takes the smaller of the two, and the row's width does not move. Choosing another column would not cure this, because the pixmap itself has to be large enough.

The font case depends on how the application's font is specified. QFont::pointSize() returns -1 for a font sized in pixels. With such a font of 13 pixels, the present code calls setPointSize(-2), which Qt rejects with a warning, and the tree gets back the font it already had. With a font sized in points the case does what it says, so its worth varies with the platform and nothing in the test reveals that.

Repairing these three spots would be enough for today, but the same mistake could return with the next case. The test needs to say what each change is meant to do. I therefore give every case a column and a direction, Way::Narrower, Way::Same or Way::Wider, and check the changed tree's width against the width it had before. A case that stops moving its column then fails by itself, even when the changed and fresh trees agree.

I considered requiring only that some column differs after the change. That is shorter, but sorting rightly leaves the widths alone, and a check without a direction would accept a column that moves the wrong way. Exact pixel widths are no option either, since they depend on the font and the style. A direction is the strongest statement that holds on any platform.

The moment at which the earlier width is taken matters. The icon size case sets the icon inside its change, lets events run and then enlarges the size. If I took the earlier width before all of that, the column would count as wider merely because an icon appeared, and the enlargement could still do nothing. The two PlacedRow cases have the same shape, because each inserts a row, has it measured and then calls SetTexts. So a case gets an optional Prepare step, which runs after the first measuring and is followed by another round of events, and only then is the earlier width read.

Prepare comes last in the struct and defaults to nullptr, so the cases that need no preparation leave it out. The loop still processes events before the preparation, so the prepared cases keep going through the same two measurings as now. Reading sizeHintForColumn for the earlier width also makes sure that the column in question has been asked for right before the change.

For the icon cases I use column 1 of row 2. Its text, "123", is the widest of that column, so any icon beside it must widen the column, whatever the font. I also keep the icon in column 2, because an icon on a row that does not hold the widest text is a different situation for the tree, which keeps track of the widest row and the first icon row separately. The comparison with the fresh tree continues to cover that column, but I make no claim about its direction.

The pixmap becomes 64 pixels on a side, the same constant that the icon size case asks for. The preparation sets the icon size to 16 explicitly, so the starting point does not depend on the style's default. The present code allows 16 pixels and then 64 while the icon occupies 16 both times. With the larger pixmap the icon goes from 16 to 64 pixels, and column 1 should become 48 pixels wider.

For the font I double the pixel size that QFontInfo reports, because that is a real positive size however the font was specified. The 13-pixel font from above becomes 26 pixels, and the 40 M's in column 0 must get wider. Branching on pointSize() and pixelSize() would also work, but it gives two paths of which any one machine runs a single one.

The case that adds a column needs care, because its column does not exist before the change. Asking the tree for the width of column 3 when it has three columns is a question the header never puts, and the tree might even keep the answer. I count the earlier width as 0 there, and the 30 X's in the new column must exceed it.

The remaining directions follow from the starting rows. Column 0 narrows when its 40 M's shrink, when their row goes, or when every row goes, and it widens for 90 M's or a decorated root. In the last case the prepared row holds 60 M's, so once its text becomes "m" column 0 must narrow to the 40 M's of the row below, while column 1 growing to "1234" is still covered by the comparison. The row that gets 50 W's must widen column 2. I rely on the tree adding the root's indentation to column 0, which its header suggests by keeping the width without it.

Only the test changes here. All the directions are what a tree that fits its contents must do, so they should hold with the tree as it stands, though that still has to be confirmed by running the test. When a direction fails, EXPECT_LT, EXPECT_EQ or EXPECT_GT prints both widths, and the existing SCOPED_TRACE names the case.

@@ -6,6 +6,7 @@
 #include "tamselview/placedrow.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPixmap>
 
@@ -51,10 +52,16 @@
     return Fresh;
 }
 
-// A filled 16 by 16 pixmap gives the icon cases an icon with visible content and a known starting
-// size.
+// Which way a change must move the width of a column.
+enum class Way { Narrower, Same, Wider };
+
+// Side of the icon cases' pixmap, and the largest icon size they ask for.
+constexpr int IconSide = 64;
+
+// A filled pixmap gives the icon cases an icon with visible content. QIcon scales a pixmap down to
+// the icon size but never up, so a smaller pixmap would not grow with the icon size.
 QPixmap Square() {
-    QPixmap Pixmap(16, 16);
+    QPixmap Pixmap(IconSide, IconSide);
     Pixmap.fill(Qt::red);
     return Pixmap;
 }
@@ -63,40 +70,54 @@
 
 // Each case starts from its own tree and lets the header measure every column before the change.
 // It then compares each column's width with that of a tree built anew from the result. A width
-// cached from before the change shows up as a mismatch.
+// cached from before the change shows up as a mismatch, but only where the change moves the width.
+// So each case also names a column and which way its width must go.
 TEST(FittedTree, ColumnsFollowEveryChangeOfTheRows) {
     struct Case {
         const char* What;
+        int Column;
+        Way Expected; // how Change moves the width of Column
         std::function<void(FittedTreeWidget&)> Change;
+        // Runs, and is measured, before Change.
+        std::function<void(FittedTreeWidget&)> Prepare = nullptr;
     };
     // The cases rely on the starting rows: row 0 holds the widest first-column text, 40 M's, and
-    // row 2 is the one given an icon.
+    // row 2, with the widest text of column 1, is the one given icons.
     const Case Cases[] = {
-        {"a short text grows", [](FittedTreeWidget& T) { T.topLevelItem(1)->setText(1, QString(80, 'W')); }},
-        {"the widest text shrinks", [](FittedTreeWidget& T) { T.topLevelItem(0)->setText(0, "w"); }},
-        {"the widest row goes", [](FittedTreeWidget& T) { delete T.takeTopLevelItem(0); }},
-        {"a wider row comes",
+        {"a short text grows", 1, Way::Wider,
+         [](FittedTreeWidget& T) { T.topLevelItem(1)->setText(1, QString(80, 'W')); }},
+        {"the widest text shrinks", 0, Way::Narrower,
+         [](FittedTreeWidget& T) { T.topLevelItem(0)->setText(0, "w"); }},
+        {"the widest row goes", 0, Way::Narrower, [](FittedTreeWidget& T) { delete T.takeTopLevelItem(0); }},
+        {"a wider row comes", 0, Way::Wider,
          [](FittedTreeWidget& T) {
              // At 90 M's, this row is wider than row 0's 40, so column 0 must grow.
              T.addTopLevelItem(new QTreeWidgetItem({QString(90, 'M'), "b", "c"}));
          }},
-        {"every row goes", [](FittedTreeWidget& T) { T.clear(); }},
-        {"an icon is set", [](FittedTreeWidget& T) { T.topLevelItem(2)->setIcon(2, QIcon(Square())); }},
-        {"a larger icon size",
+        {"every row goes", 0, Way::Narrower, [](FittedTreeWidget& T) { T.clear(); }},
+        {"an icon is set", 1, Way::Wider,
+         [](FittedTreeWidget& T) {
+             // Column 1 must widen; in column 2 the icon is beside a text that is not the widest.
+             T.topLevelItem(2)->setIcon(1, QIcon(Square()));
+             T.topLevelItem(2)->setIcon(2, QIcon(Square()));
+         }},
+        {"a larger icon size", 1, Way::Wider,
+         [](FittedTreeWidget& T) { T.setIconSize(QSize(IconSide, IconSide)); },
          [](FittedTreeWidget& T) {
              // The small icon is measured first, so the change under test is the icon size alone.
+             T.setIconSize(QSize(16, 16));
+             T.topLevelItem(2)->setIcon(1, QIcon(Square()));
              T.topLevelItem(2)->setIcon(2, QIcon(Square()));
-             QApplication::processEvents();
-             T.setIconSize(QSize(64, 64));
          }},
-        {"a larger font",
+        {"a larger font", 0, Way::Wider,
          [](FittedTreeWidget& T) {
+             // QFont::pointSize() is -1 for a font sized in pixels; QFontInfo knows the size of any.
              QFont Font = T.font();
-             Font.setPointSize(Font.pointSize() * 2);
+             Font.setPixelSize(QFontInfo(Font).pixelSize() * 2);
              T.setFont(Font);
          }},
-        {"the root decorated", [](FittedTreeWidget& T) { T.setRootIsDecorated(true); }},
-        {"a column more",
+        {"the root decorated", 0, Way::Wider, [](FittedTreeWidget& T) { T.setRootIsDecorated(true); }},
+        {"a column more", Columns, Way::Wider,
          [](FittedTreeWidget& T) {
              // The new section needs its own resize mode, because MakeTree set modes only for
              // sections 0 to 2.
@@ -104,25 +125,22 @@
              T.header()->setSectionResizeMode(Columns, QHeaderView::ResizeToContents);
              T.topLevelItem(1)->setText(Columns, QString(30, 'X'));
          }},
-        {"sorted", [](FittedTreeWidget& T) { T.sortItems(1, Qt::DescendingOrder); }},
-        {"texts of a row change at once",
+        {"sorted", 1, Way::Same, [](FittedTreeWidget& T) { T.sortItems(1, Qt::DescendingOrder); }},
+        {"texts of a row change at once", 2, Way::Wider,
          [](FittedTreeWidget& T) {
              // The row is measured with short texts first, so that SetTexts widens two columns in
              // one call.
-             auto* Row = new PlacedRow({"a", "b", "c"});
-             T.addTopLevelItem(Row);
-             QApplication::processEvents();
-             Row->SetTexts({QString(70, 'W'), "b", QString(50, 'W')});
-         }},
-        {"the widest row's texts change at once",
+             static_cast<PlacedRow*>(T.topLevelItem(3))->SetTexts({QString(70, 'W'), "b", QString(50, 'W')});
+         },
+         [](FittedTreeWidget& T) { T.addTopLevelItem(new PlacedRow({"a", "b", "c"})); }},
+        {"the widest row's texts change at once", 0, Way::Narrower,
          [](FittedTreeWidget& T) {
              // With 60 M's this row is the widest in column 0. Its shrinking to "m" must bring
-             // column 0 back to row 0's 40 M's, while column 1 grows from "123" to "1234".
-             auto* Row = new PlacedRow({QString(60, 'M'), "b", "c"});
-             T.insertTopLevelItem(0, Row);
-             QApplication::processEvents();
-             Row->SetTexts({"m", "1234", "c"});
-         }},
+             // column 0 back to the 40 M's of the row below, while column 1 grows from "123" to
+             // "1234".
+             static_cast<PlacedRow*>(T.topLevelItem(0))->SetTexts({"m", "1234", "c"});
+         },
+         [](FittedTreeWidget& T) { T.insertTopLevelItem(0, new PlacedRow({QString(60, 'M'), "b", "c"})); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -133,8 +151,26 @@
                                 new QTreeWidgetItem({"short", "12", "two lines\nthe second a long one"}),
                                 new QTreeWidgetItem({"s", "123", "three"})});
         QApplication::processEvents(); // the header has asked for every width
+        if (C.Prepare) {
+            C.Prepare(*Tree);
+            QApplication::processEvents();
+        }
+        // A column that the case itself adds has no width yet.
+        const int Before = C.Column < Columns ? Tree->sizeHintForColumn(C.Column) : 0;
         C.Change(*Tree);
         QApplication::processEvents();
+        const int After = Tree->sizeHintForColumn(C.Column);
+        switch (C.Expected) {
+        case Way::Narrower:
+            EXPECT_LT(After, Before);
+            break;
+        case Way::Same:
+            EXPECT_EQ(After, Before);
+            break;
+        case Way::Wider:
+            EXPECT_GT(After, Before);
+            break;
+        }
         const auto Fresh = Anew(*Tree);
         QApplication::processEvents();
         // Uses the changed tree's column count, which Anew copied, so the added column is compared
